The backlog tests never let a peer that came back go away again, and they never let one link recover while a second link on the same port is still down. A link that sent old backlog bytes again after a second outage, or emptied its neighbour's backlog, would pass. Please cover both cases with the live client reading throughout: every outage should leave a backlog of exactly what that outage missed, delivered once, and a peer that returns should leave another link's backlog as it was. The existing checks must stay as strict as they are.

The header comment promises that what an application writes reaches every live peer once, and that a link which is down keeps a bounded backlog. In the test that edits a link, the peer comes once, receives the 210 bytes of the twenty messages plus "gone", then "after", and the test ends with that peer still connected. That covers the way out of one outage. It does not cover the way into the next one.

The step into a second outage is where "once" is most at risk. A link has to forget what it has delivered, including bytes that went straight to the peer without passing through the backlog. If it kept any of that, the first outage would still look perfect, because there is nothing older to repeat. Only a peer that leaves and returns can show the fault.

The second gap concerns two links that are down at the same time. The edit test does add `other` beside `edited`, and both miss "gone", but `other` is removed before the peer of `edited` arrives. So the moment when one link is served from its backlog while its neighbour still waits does not occur there. That moment matters, because the port offers the same chunk to both links and each must account for it separately.

I want two new cases on the `ServerAndDeadLink` fixture, because it already provides a server link with a reading client and a client link whose peer is absent. The rows of `DeadLinkTest` would be the other home, but they are the wrong one. Those rows include a UDP link whose host does not resolve and a TCP client that does not reconnect, and for such links no peer can come, let alone come twice.

The first case runs three outages in a loop. In round 0 the application sends "missed 0;", which is 9 bytes, while the peer is absent, and the backlog must hold 9 bytes. The peer then comes, reads those 9 bytes, and the backlog must be empty. Next "live 0;", which is 7 bytes, goes directly to the connected peer, and after that nothing more may arrive. Finally the peer leaves.

Round 1 is the part with new value. "missed 1;" is again 9 bytes, so the backlog must again be 9. A link that kept the first backlog would report 18, and one that also kept the live bytes would report 25. The present tests have no place where either number could show up. The third round costs little and shows that the state after the second recovery is the same as after the first.

Timing needs care when the peer leaves. If the test wrote immediately after closing the peer's socket, the link might still count as connected and send the bytes into a dead connection, where they would be lost through no fault of the backlog. So the test waits until the link's state is no longer `LinkState::Connected` before it writes again. The condition is "not connected" rather than `Unconnected`, because a link that retries every 50 milliseconds may well be in the middle of an attempt.

The listener matters for the same reason. If it stayed open after the accept, the link's next attempt would succeed in the kernel's queue even though the test accepts nothing, and the state would return to connected. Bytes meant to be missed would then go into that unaccepted connection. The helper `PeerComes` therefore closes its listener as soon as it has the peer, so that later attempts are refused until the test listens again.

Listening again on the same port shortly after a close is safe here. `Bind` sets `SO_REUSEADDR` for stream sockets, so an old connection that lingers on that port does not block the next listener. The test also reads everything before it closes the peer, so the connection ends in the ordinary way and not with a reset caused by unread data.

The second case adds `other`, a refused client on a port of its own. "both" is sent while both links are down, and each must keep 4 bytes. The peer of `dead` then comes and reads "both". After "one" is sent, that peer has it at once, while `other` must keep 7 bytes. When the peer of `other` comes, it must read "bothone" in that order, and a last message must reach both peers. If the first recovery had cleared both backlogs, `other` would hold 3 bytes instead of 7.

Both cases send many short messages that the live client must receive promptly, and the present code writes that pair of statements out in the message loop and again for "gone" and "after". I prefer one helper, `SendPast`, which writes a message and asserts that the client got it. The failure text then says "held by another link", since in the new cases the link beside the client may be connected.

No existing check becomes weaker by this. The loop still asserts both the write and the receipt of every message. For "after", the client's receipt was an `EXPECT_EQ` and becomes an assertion, so it is stricter. The client is now read before the peer, which makes no difference to what each socket must contain. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The backlog size is polled through `Keeps` instead of being read once. The live client can have its bytes before the pump has finished with the chunk, so a single read could run slightly early. Polling hides no duplication: the new cases compare the received bytes exactly, and they use `RecvFor` to check that nothing follows. I also check at the end of the outage loop that `BacklogDropped` is 0, as a few dozen bytes are far below any sensible bound.

I leave the event log out of the new cases. A second outage probably has its own lines there, but their number and timing depend on how repeated failures are folded, and the purpose here is the bytes. What should be pinned down is the size of each backlog, the exact content and order each peer receives, the silence afterwards, and a live client that never waits for any of it.

@@ -1,6 +1,6 @@
 // What an application writes reaches every live peer once: the tail of a write
 // before close leaves with the application, and a link that is down keeps a bounded
-// backlog instead of holding the port's other links.
+// backlog instead of holding the port's other links: its own, and anew in each outage.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +60,14 @@
     // without a send delay, are the randomised run's: DataPathRandomTest.)
 }
 
+// One message through the port, which the server's `client` gets at once, whatever
+// the port's other links wait for.
+void SendPast(Console& console, const UniqueFd& client, const std::string& message)
+{
+    ASSERT_TRUE(console.Application->WriteAll(Text(message)));
+    ASSERT_EQ(RecvExactly(client, message.size()), Text(message)) << "held by another link";
+}
+
 // Twenty messages through a port whose traffic log is on, each of which the server's
 // `client` gets at once; all of them in `all`. Logged once, as they left the port,
 // whatever a dead link does later.
@@ -70,8 +78,7 @@
     for (int i = 0; i < 20; ++i) {
         const std::string message = "message " + std::to_string(i) + ";";
         all += message;
-        ASSERT_TRUE(console.Application->WriteAll(Text(message)));
-        ASSERT_EQ(RecvExactly(client, message.size()), Text(message)) << "held by the dead link";
+        ASSERT_NO_FATAL_FAILURE(SendPast(console, client, message));
     }
     ASSERT_TRUE(WaitUntil([&] { return FileText(log).size() == all.size() + 2 * 20; }));
     EXPECT_EQ(console.Port->ToNetQueued(), 0u);
@@ -140,6 +147,26 @@
         dead = RefusedClient(console, deadPort);
         client = ConnectTo(serverPort);
         ASSERT_TRUE(WaitUntil([&] { return console.ClientCount(server) == 1; }));
+    }
+
+    void Send(const std::string& message) { SendPast(console, client, message); }
+    // The peer of a client link comes. Its listener goes at once: when the peer goes
+    // too, the link's attempts are refused until the next PeerComes.
+    static UniqueFd PeerComes(uint16_t port)
+    {
+        const UniqueFd listener = Listen(port);
+        return AcceptWithin(listener);
+    }
+    // The peer goes, and the link knows: it misses what is sent from now on.
+    bool PeerGoes(CNetObject* link, UniqueFd& peer)
+    {
+        peer.Reset();
+        return WaitUntil([&] { return console.State(link) != LinkState::Connected; });
+    }
+    // Whether the backlog of the link comes to hold exactly `bytes`.
+    bool Keeps(CNetObject* link, size_t bytes)
+    {
+        return WaitUntil([&] { return console.Locked([&] { return link->BacklogBytes(); }) == bytes; });
     }
 
     Console console;
@@ -222,21 +249,65 @@
     EXPECT_EQ(console.Locked([&] { return edited->BacklogBytes(); }), all.size());
     const uint64_t before = EventLog::Instance().LastNumber();
     CNetObject* other = RefusedClient(console, FreePort());
-    ASSERT_TRUE(console.Application->WriteAll(Text("gone")));
-    ASSERT_EQ(RecvExactly(client, 4), Text("gone"));
-    ASSERT_TRUE(WaitUntil([&] { return console.Locked([&] { return other->BacklogBytes(); }) == 4; }));
+    ASSERT_NO_FATAL_FAILURE(Send("gone"));
+    ASSERT_TRUE(Keeps(other, 4));
     console.Port->RemoveLink(other);
     EXPECT_TRUE(Said(before, "4 bytes of the backlog discarded: the link was removed"));
 
     // The peer comes: it gets what it missed first, then what follows, each once.
-    const UniqueFd listener = Listen(deadPort);
-    const UniqueFd peer = AcceptWithin(listener);
+    const UniqueFd peer = PeerComes(deadPort);
     EXPECT_EQ(RecvExactly(peer, all.size() + 4), Text(all + "gone"));
-    ASSERT_TRUE(console.Application->WriteAll(Text("after")));
+    ASSERT_NO_FATAL_FAILURE(Send("after"));
     EXPECT_EQ(RecvExactly(peer, 5), Text("after"));
-    EXPECT_EQ(RecvExactly(client, 5), Text("after"));
     EXPECT_TRUE(RecvFor(peer, 0.05).empty());
     EXPECT_EQ(console.Locked([&] { return edited->BacklogBytes(); }), 0u);
 }
 
+// A peer that comes and goes gets, each time it comes, what it missed since it went
+// and nothing it had before.
+TEST_F(ServerAndDeadLink, EachOutageLeavesOnlyWhatItMissed)
+{
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const std::string missed = "missed " + std::to_string(outage) + ";";
+        const std::string live = "live " + std::to_string(outage) + ";";
+        ASSERT_NO_FATAL_FAILURE(Send(missed));
+        ASSERT_TRUE(Keeps(dead, missed.size()));
+
+        UniqueFd peer = PeerComes(deadPort);
+        ASSERT_EQ(RecvExactly(peer, missed.size()), Text(missed));
+        ASSERT_TRUE(Keeps(dead, 0));
+        ASSERT_NO_FATAL_FAILURE(Send(live));
+        ASSERT_EQ(RecvExactly(peer, live.size()), Text(live));
+        EXPECT_TRUE(RecvFor(peer, 0.05).empty());
+        ASSERT_TRUE(PeerGoes(dead, peer));
+    }
+    EXPECT_EQ(console.Locked([&] { return dead->BacklogDropped(); }), 0u);
+}
+
+// Two links down at once: the peer of one comes, and the other goes on keeping all
+// that its own peer missed.
+TEST_F(ServerAndDeadLink, APeerThatComesLeavesTheBacklogOfAnotherLinkAlone)
+{
+    const uint16_t otherPort = FreePort();
+    CNetObject* other = RefusedClient(console, otherPort);
+    ASSERT_NO_FATAL_FAILURE(Send("both"));
+    ASSERT_TRUE(Keeps(dead, 4));
+    ASSERT_TRUE(Keeps(other, 4));
+
+    const UniqueFd peer = PeerComes(deadPort);
+    ASSERT_EQ(RecvExactly(peer, 4), Text("both"));
+    ASSERT_NO_FATAL_FAILURE(Send("one"));
+    EXPECT_EQ(RecvExactly(peer, 3), Text("one"));
+    EXPECT_TRUE(Keeps(other, 7));
+
+    const UniqueFd otherPeer = PeerComes(otherPort);
+    EXPECT_EQ(RecvExactly(otherPeer, 7), Text("bothone"));
+    ASSERT_NO_FATAL_FAILURE(Send("all"));
+    EXPECT_EQ(RecvExactly(peer, 3), Text("all"));
+    EXPECT_EQ(RecvExactly(otherPeer, 3), Text("all"));
+    EXPECT_TRUE(RecvFor(peer, 0.05).empty());
+    EXPECT_TRUE(RecvFor(otherPeer, 0.05).empty());
+}
+
 } // namespace
